The split of the room-book connection text into folder and file name only understands an upper-case DBQ keyword and an unbraced path. ODBC also allows the keyword in any case and a value in braces, which may contain semicolons. Both spellings should give the right folder and file, so that tests can use them.

getPathAndFileNameOfDB searches the connection text with text.Find(L"DBQ="), which is case-sensitive, and cuts the value at the first semicolon. ODBC treats keywords without regard to case and lets a value stand in braces when it contains characters such as a semicolon. With "dbq=C:\D\a.mdb;X=1" the search gives -1, so the function returns 0 with both results empty. With "DBQ={C:\D\a;b.mdb};X=1" the path becomes "{C:\D\a", which splits into the folder "{C:\D\" and the file "a". The second result is worse, because it looks like a success.

I move the reading of the value into a small helper beside the function and leave the split at the last backslash where it is. The helper searches an upper-case copy of the text, but takes the value from the text itself, so the path keeps its spelling. Upper-casing the whole connection text in place would be shorter, but it would change the folder and file that the pages receive. If the value starts with an opening brace, it ends at the closing brace instead of the semicolon, and the opening brace is dropped. The first example then gives "C:\D\" and "a.mdb", and the second gives "C:\D\" and "a;b.mdb".

A text without the keyword makes the helper return an empty string. ReverseFind then gives -1, and the existing check slash < 1 still returns 0, so no separate test for the keyword is needed. An unbraced value without a semicolon still runs to the end of the text, and a braced value without its closing brace does the same. The helper stops at the first closing brace and does not interpret a doubled one, which seems acceptable for the paths used in tests.

A test should pin down both examples above, together with the plain "DBQ=C:\D\a.mdb;X=1", which must still give "C:\D\" and "a.mdb". It should also check that a text without the keyword gives 0 and two empty results. The signature stays as optionspages_ui.h declares it, so callers need no change. Whether the application's own implementation accepts the same spellings still has to be checked.

@@ -90,6 +90,19 @@
 void setNewPathForDB(const CString& path) { pagestest::app().newPathForDB = path; }
 int autoSaveToMdb() { return pagestest::app().autoSaveToMdb; }
 void setAutoSaveToMdb(int on) { pagestest::app().autoSaveToMdb = on; }
+// The value of the keyword DBQ, which may be written in any case; empty without the keyword. The
+// value ends before the semicolon or, when it stands in braces, before the closing brace, so that
+// a braced path may contain semicolons. Without such an end it is the rest of the text.
+static CString databasePath(const CString& text) {
+    CString upper = text;
+    const int key = upper.MakeUpper().Find(L"DBQ=");
+    if (key < 0) return L"";
+    const CString rest = text.Mid(key + 4);
+    const bool braced = rest.Find(L'{') == 0;
+    const int end = rest.Find(braced ? L'}' : L';');
+    const CString value = end < 0 ? rest : rest.Left(end);
+    return braced ? value.Mid(1) : value;
+}
 int getPathAndFileNameOfDB(CString& folder, CString& file) {
     folder = L"";
     file = L"";
@@ -97,14 +110,9 @@
     // A connection stored in the preferences wins and also replaces the default for later calls.
     if (!stored.IsEmpty()) pagestest::app().defaultConnection = stored;
     const CString& text = pagestest::app().defaultConnection;
-    const int key = text.Find(L"DBQ=");
-    if (key < 0) return 0;
-    // From "DBQ=C:\D\a.mdb;X=1" this leaves "C:\D\a.mdb;X=1". The path ends before the semicolon,
-    // or at the end of the text if there is none. The last backslash, at 4, splits it into "C:\D\"
-    // and "a.mdb".
-    const CString rest = text.Mid(key + 4);
-    const int end = rest.Find(L';');
-    const CString path = end < 0 ? rest : rest.Left(end);
+    // From "DBQ=C:\D\a.mdb;X=1" this takes "C:\D\a.mdb". The last backslash, at 4, splits it into
+    // "C:\D\" and "a.mdb".
+    const CString path = databasePath(text);
     const int slash = path.ReverseFind(L'\\');
     // No backslash, or only one at the very start, gives 0 with both results empty.
     if (slash < 1) return 0;
